The LogQueue tests check each promise once, in its simplest form. Lines come from a single thread, the reader stalls once, the queue ends through its destructor, and ticks are asked for once. A queue that mixed up concurrent loggers, repeated an old drop count, lost lines when a slow reader recovered during stop(), or never ticked again would still pass. Please cover these cases, check the text and not just the number of lines written at shutdown, and have the tests read the collected output safely while the queue is alive. LogQueue's behaviour stays as it is.

The tests exercise LogQueue mostly in its first round. Lines are pushed from the test's own thread, the reader is stalled and released once, and wantTick() is called once. A log queue lives as long as its process and is shared by whoever logs, so the second round and the second thread are the normal case. State that is not reset properly between rounds is exactly what these tests would miss.

The header makes promises I can hold the queue to. It says that lines are queued by whoever logs, that the count of dropped lines is written once the log moves, and that stop() writes what is queued but gives up after a bound. It also says that lines pushed after stop() are not written, and that the tick is called while wantTick() asks for it. I want each new expectation to rest on one of these statements or on a check that already passes.

The first gap is concurrency. The ordering test pushes 100 lines from one thread and compares them by index, which cannot work for several threads because their interleaving is open. What must hold is that no line is lost and that each thread's own lines stay in order. I therefore use four threads with 250 lines each and keep one counter per prefix letter. If the output starts with w0, x0, w1, the counters accept it, while w1 before w0 fails on the first text.

The room in that test must not become a factor. The longest line is a letter and three digits plus the newline, so five bytes, and a thousand of them stay under 5000 bytes against a limit of 65536. A drop there would be a fault, and dropped() is expected to be 0. I choose the letters w to z so that no pushed line begins like the "d: " prefix of the queue's own report.

The second gap is the drop report. The present test drops 990 lines and compares the report with dropped(), but after one stall the total and the count since the last report are the same number. The header's State keeps droppedUntold apart from droppedEver, which tells me that the report is meant to cover only what has not been told yet. Nothing in a single round can distinguish the two.

Two rounds with different losses can. The first round pushes 17 lines behind the stuck one into room for ten, so 7 are dropped and the report says 7. The second pushes 14, so 4 are dropped: dropped() must then return 11, while the report must say 4. A queue that reported its running total would write 11 and fail, yet it would pass the present test. Both numbers are above one, so I make no claim about the wording for a single line.

The second round needs care with timing. It must begin only after the first report has been collected, and the writer must be stuck in the new first line before the queue is filled. The present waitForAttempt returns as soon as attempts reaches 1, so in a second round it would return at once and the drop count would depend on the scheduler. It has to take a count. The test then waits for attempt 1 in the first round and attempt 13 in the second, since each round writes twelve texts.

The third gap is stop(). Shutdown has two extremes covered: a reader that reads at once and one that never does. The interesting case lies between them, where the reader is stuck when stop() begins and recovers before the bound. A queue that gave up as soon as it saw a stalled write would lose lines there. I stall the reader, queue five lines, and let a helper thread release the reader after 100 ms, well within the queue's two seconds.

The same test can check what happens after stop(). A late line must not appear, and a further stop() must be harmless, because the destructor calls stop() again in any case. I do not check whether the late line counts as dropped, since the header only says that such lines are not written. Pinning that down would turn an implementation detail into a requirement.

The existing shutdown check compares only got.size() with 5. Five wrong or reordered lines would satisfy it. Comparing the whole vector with l0 to l4, each with its newline, is stricter and still follows from the queue adding the newline and keeping the order. The new stop() test uses the same form, so a failure prints the actual texts instead of a bare number.

For ticks, the present test shows that the callback stops after its third call, but not that the refusal ends only that round. A queue that remembered the refusal for good would pass. After the quiet interval I set wanted to 2 and call wantTick() again. The callback then returns true with wanted at 1 and false with wanted at 0, so the total goes from 3 to 5 and must stay at 5 for another 100 ms.

Waiting for ticks now happens twice, so the polling loop with its five second limit moves into a small function. I leave the judgement to the EXPECT_EQ that follows each wait, because that also catches a surplus tick, not only a missing one. I considered reusing the Reader's condition variable for this, but the tick callback does not touch the Reader, and coupling them would gain little.

Several checks read reader.got directly while the queue is still alive. That is harmless as long as the writer has nothing left to write, but a surplus text, which is precisely what the size check of 12 is there to find, would be a data race on the vector. A copy taken under the Reader's mutex avoids this. The ordering, stall and shutdown checks all go through it, which also keeps the new tests short.

I leave out two tempting cases. One is a writer that returns false, and the other is a line larger than the whole limit: the header does not say what becomes of the text in either, so a test would only record a guess. The drop report's wording is now needed in two tests, so I build it in one helper, and the stall test still compares the complete text. No existing check becomes weaker.

@@ -3,7 +3,7 @@
  * what it had to drop, and ends in bounded time even if the writer hangs. Reader plays the log's
  * destination: its callback and the test share its fields under one mutex and condition variable,
  * so a test can stall the writing and wait for progress. The last test covers the tick callback,
- * which runs only after wantTick.
+ * which runs only after wantTick, and which a later wantTick starts again.
  */
 #include "registryd/LogQueue.h"
 
@@ -14,6 +14,7 @@
 #include <thread>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
     std::string text = prefix;
     text += std::to_string(i);
     return text;
+}
+
+// The queue's own report of dropped lines, for a queue whose prefix is "d: ".
+std::string dropReport(uint64_t count) {
+    return "d: " + std::to_string(count) + " log lines dropped: the log was not read fast enough\n";
+}
+
+// Returns after a limit too, so the caller still has to check the number.
+void waitForTicks(const std::atomic<int>& ticks, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (ticks.load() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
 }
 
 // A reader of the log that can be stopped and let go again.
@@ -42,7 +54,7 @@
     LogQueue::Writer writer() {
         return [this](const std::string& text) {
             std::unique_lock<std::mutex> guard(lock);
-            // Counted before the wait, so waitForAttempt can see a write that is stuck; got grows
+            // Counted before the wait, so waitForAttempts can see a write that is stuck; got grows
             // only once the write gets through.
             ++attempts;
             changed.notify_all();
@@ -59,10 +71,15 @@
         stalled = on;
         changed.notify_all();
     }
-    bool waitForAttempt() {
+    // A copy, so that a test can look at it while the queue may still write.
+    std::vector<std::string> texts() {
+        std::lock_guard<std::mutex> guard(lock);
+        return got;
+    }
+    bool waitForAttempts(size_t count) {
         std::unique_lock<std::mutex> guard(lock);
         // The limit turns a lost line into a failed test instead of a hang.
-        return changed.wait_for(guard, 5s, [&] { return attempts >= 1; });
+        return changed.wait_for(guard, 5s, [&] { return attempts >= count; });
     }
     bool waitFor(size_t count) {
         std::unique_lock<std::mutex> guard(lock);
@@ -76,7 +93,29 @@
     for (int i = 0; i < 100; ++i) queue.push(numbered("line ", i));
     ASSERT_TRUE(reader.waitFor(100));
     // The queue adds the newline, and its "d: " prefix is not put before pushed lines.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(reader.got[static_cast<size_t>(i)], numbered("line ", i) + "\n");
+    const std::vector<std::string> texts = reader.texts();
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(texts[static_cast<size_t>(i)], numbered("line ", i) + "\n");
+    EXPECT_EQ(queue.dropped(), 0u);
+}
+
+TEST(LogQueueTest, ThreadsThatLogTogetherLoseNothingAndKeepTheirOwnOrder) {
+    Reader reader;
+    LogQueue queue("d: ", 1 << 16, reader.writer());
+    std::vector<std::thread> pushers;
+    for (const char* name : {"w", "x", "y", "z"}) {
+        pushers.emplace_back([&queue, name] {
+            for (int i = 0; i < 250; ++i) queue.push(numbered(name, i));
+        });
+    }
+    for (std::thread& pusher : pushers) pusher.join();
+    ASSERT_TRUE(reader.waitFor(1000));
+    const std::vector<std::string> texts = reader.texts();
+    EXPECT_EQ(texts.size(), 1000u);
+    // How the threads interleave is open, so each one's lines are counted by their first letter.
+    std::map<char, int> next;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text, text.front() + std::to_string(next[text.front()]++) + "\n");
+    }
     EXPECT_EQ(queue.dropped(), 0u);
 }
 
@@ -89,7 +128,7 @@
     reader.stall(true);
     queue.push("first....");
     // The writer takes the first line and blocks in it; the queue then fills behind it.
-    ASSERT_TRUE(reader.waitForAttempt());
+    ASSERT_TRUE(reader.waitForAttempts(1));
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) queue.push("line....." );
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "a push waited for the reader";
@@ -101,9 +140,34 @@
     // Twelve texts are the first line, the ten that fitted and, last, the queue's own report of
     // the drops.
     ASSERT_TRUE(reader.waitFor(12));
-    EXPECT_EQ(reader.got.size(), 12u);
-    EXPECT_EQ(reader.got.front(), "first....\n");
-    EXPECT_EQ(reader.got.back(), "d: " + std::to_string(dropped) + " log lines dropped: the log was not read fast enough\n");
+    const std::vector<std::string> texts = reader.texts();
+    EXPECT_EQ(texts.size(), 12u);
+    EXPECT_EQ(texts.front(), "first....\n");
+    EXPECT_EQ(texts.back(), dropReport(dropped));
+}
+
+TEST(LogQueueTest, EachStallIsReportedWithItsOwnDrops) {
+    Reader reader;
+    // Room for ten lines of ten bytes, as above.
+    LogQueue queue("d: ", 100, reader.writer());
+    uint64_t droppedInAll = 0;
+    size_t written = 0;
+    for (uint64_t lost : {7u, 4u}) {
+        reader.stall(true);
+        queue.push("first....");
+        ASSERT_TRUE(reader.waitForAttempts(written + 1));
+        for (uint64_t i = 0; i < 10 + lost; ++i) queue.push("line.....");
+        droppedInAll += lost;
+        EXPECT_EQ(queue.dropped(), droppedInAll);
+        reader.stall(false);
+        // The first line, the ten that fitted and the report.
+        written += 12;
+        ASSERT_TRUE(reader.waitFor(written));
+        const std::vector<std::string> texts = reader.texts();
+        EXPECT_EQ(texts.size(), written);
+        // dropped() counts on, but the report tells only what was not told before.
+        EXPECT_EQ(texts.back(), dropReport(lost));
+    }
 }
 
 TEST(LogQueueTest, StopWritesWhatIsQueuedAndGivesUpOnAReaderThatNeverReads) {
@@ -113,7 +177,7 @@
         for (int i = 0; i < 5; ++i) queue.push(numbered("l", i));
     }
     // No wait is needed: the queue's destructor has returned, and it writes what is queued first.
-    EXPECT_EQ(reader.got.size(), 5u);
+    EXPECT_EQ(reader.texts(), (std::vector<std::string>{"l0\n", "l1\n", "l2\n", "l3\n", "l4\n"}));
 
     // The callback shares ownership of the flag because it may still be looping after the
     // destructor has given up on it; a reference to a local could then outlive its target.
@@ -132,6 +196,28 @@
     stuck->store(false);
 }
 
+TEST(LogQueueTest, StopWaitsForAReaderThatRecoversAndTakesNoLineAfterwards) {
+    Reader reader;
+    LogQueue queue("d: ", 1 << 16, reader.writer());
+    reader.stall(true);
+    for (int i = 0; i < 5; ++i) queue.push(numbered("l", i));
+    ASSERT_TRUE(reader.waitForAttempts(1));
+    // The reader comes back while stop() waits, well within the queue's two seconds.
+    std::thread recovery([&reader] {
+        std::this_thread::sleep_for(100ms);
+        reader.stall(false);
+    });
+    queue.stop();
+    recovery.join();
+    const std::vector<std::string> expected{"l0\n", "l1\n", "l2\n", "l3\n", "l4\n"};
+    EXPECT_EQ(reader.texts(), expected);
+
+    queue.push("late");
+    // Stopping again must do no harm: the destructor does it in any case.
+    queue.stop();
+    EXPECT_EQ(reader.texts(), expected);
+}
+
 TEST(LogQueueTest, TicksOnlyWhileAsked) {
     Reader reader;
     std::atomic<int> ticks{0};
@@ -142,12 +228,18 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(ticks.load(), 0) << "an idle queue ticks for nothing";
     queue.wantTick();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (ticks.load() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    waitForTicks(ticks, 3);
     EXPECT_EQ(ticks.load(), 3);
     // Ten more intervals of 10 ms, enough for a surplus tick to show.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(ticks.load(), 3) << "it ticks on after it was told it need not";
+
+    // The refusal ended that round only: asked again, it ticks twice more and is refused again.
+    wanted = 2;
+    queue.wantTick();
+    waitForTicks(ticks, 5);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ticks.load(), 5) << "a second request must tick just as the first did";
 }
 
 }  // namespace
